Building the message for a word table failure copies text it already holds: the finished advice is duplicated just to add the engine's detail in parentheses, and short pieces pass through throwaway strings. Assemble the message without those copies, keeping its wording identical.

AdviceText assembles its UTF-8 message with operator+ in three statements. The opening one turns advice.what into a std::string before joining the file name to it. The one for advice.lost builds a temporary only to append it to text. The costliest is the last: text is a named local, so text + "\r\n\r\n(" creates a second string holding the whole message, just to add the detail and its parentheses. Since detail is a const std::string&, a caller that holds a C string, as an exception's what() returns, must also allocate a string for it.

This code runs once per failure, so it is no hot loop and the gain is modest. The work is still avoidable, and the function gets no harder to read without it. I append every piece to the one text buffer and take detail as a std::string_view, which accepts both a std::string and a C string. Making the Advice members views as well is tempting, but lost is tested for null here, and a view built from a null pointer is not valid, so those members stay const char*.

I reserve the sizes of file and detail plus 256 bytes for the fixed sentences. By my count of their UTF-8 bytes that is enough, and a longer sentence would only make the string grow, so correctness does not depend on the number. Take the file "D:\data\DORori.db" (17 bytes) and the detail "disk I/O error" (14 bytes). Today the last statement duplicates everything built so far to add 20 bytes: five before the detail, the detail itself and the closing parenthesis. With the change, text reserves 287 bytes at the start and those 20 bytes go into the same buffer.

The pieces, their order and both conditions stay as they are, so gbk::FromUtf8Lossy receives the same bytes and the user reads the same message. An empty detail still gives "()". The view is read only during the call, so a temporary passed as detail lives long enough. A test should pin the complete text for one trouble at start and one in a handler, because the sentence from advice.lost appears only in the latter.

@@ -3,6 +3,8 @@
 #include "store/DictError.h"
 #include "store/TableFile.h"
 #include "text/GbkCodec.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,17 +45,20 @@
 }
 
 // The text in the program's voice; `atStart` when the table stays closed until the next start.
-std::string AdviceText(DictTrouble trouble, const std::string& file, const std::string& detail, bool atStart)
+std::string AdviceText(DictTrouble trouble, const std::string& file, std::string_view detail, bool atStart)
 {
     const Advice advice = AdviceFor(trouble);
-    std::string text = std::string(advice.what) + "：\r\n" + file + "\r\n\r\n";
+    std::string text;
+    text.reserve(file.size() + detail.size() + 256); // 256 bytes hold the fixed sentences
+    text.append(advice.what).append("：\r\n").append(file).append("\r\n\r\n");
     if (!atStart && advice.lost)
-        text += std::string(advice.lost) + "\r\n";
+        text.append(advice.lost).append("\r\n");
     text += advice.todo;
     text += atStart || advice.replaceFile ? "，\r\n然后重新启动本程序。" : "，\r\n然后再试一次。";
     if (advice.replaceFile)
         text += "\r\n找不到词库文件时，程序会新建一个空词库。";
-    return gbk::FromUtf8Lossy(text + "\r\n\r\n(" + detail + ")");
+    text.append("\r\n\r\n(").append(detail).append(")");
+    return gbk::FromUtf8Lossy(text);
 }
 
 } // namespace
